Running Ripple with an amount of 0 still filters the whole image tile by tile, although no pixel is displaced. On a large image the user waits through the full walk for an unchanged result. When the amount is 0, the filter should end without filtering any tile, whether the settings come from the dialog or are reused without it. A missing map or a lack of memory must still be reported as today.

Nothing in DoStart or DoContinue looks at the amount once LoadSettings has read it. Outside the dialog, DoStart loads the settings, calls DoSetup and allocates the tables, and the host then calls continue for each tile. After an accepted dialog, DoContinue does the same loading and setup and returns, and later calls run doFilterRect and AdvanceTile. Since DoSetup scales the displacement map by the amount, an amount of 0 makes every displacement 0. Each pixel is then sampled at its own position and written back with the value it already had.

The walk is driven by the rectangles in the FilterRecord, so the natural way to stop it is to leave srcRect, dstRect and maskArea empty. The shared preview code already uses empty rectangles when the user cancels, but it also sets resultCancelled. That would be wrong here, because the user has asked for a valid operation that happens to change nothing, so resultCode stays 0. I could instead return early from doFilterRect, but the host would still deliver input and call continue for every tile. Testing largestShift is another possibility, but amount states the condition directly and is freshly loaded on both paths.

The order of the checks matters. I test the amount after DoSetup and AllocateTables, so a missing map or a lack of memory gives the same result code as before, and DoFinish has the same things to release as after a normal run. In DoStart the test also needs inDialog to be 0: during the preview phase the settings are not loaded there, so s.amount may be stale, and the preview still needs its rectangles. In DoContinue the dialog has been accepted and LoadSettings has just run, so the amount is current. If DoSetup fails there, I return before touching the rectangles, which leaves the failure path as it is.

Take a 1000 by 600 target. Tiles are at most 256 on a side, so the walk has 4 columns and 3 rows, which is 12 tiles. With amount 0 the present code filters all 12 to reproduce the image. With the new code, start returns 0 with three empty rectangles and no tile is filtered. With amount 100, the test fails, the rectangles keep their values and the 12 tiles are filtered as now.

This relies on the host going on to finish when the rectangles are empty and leaving the image alone when no output was requested. That is probably how the walk already ends after its last tile, but it should be checked against the host's loop. A test should run start with amount 0 and expect result 0 and empty rectangles, then do the same through an accepted dialog. It should also check that amounts 1 and -1 still request a tile, and that a preview start with a stored amount of 0 keeps its rectangles.

@@ -27,6 +27,21 @@
 {
     s.amount = RippleSettingsAmount(*Settings(s.common.record));
     s.size = RippleSettingsSize(*Settings(s.common.record));
+}
+
+// An amount of 0 scales every displacement to 0: each pixel would be written
+// back as it is.
+bool LeavesImageAlone(const RippleState &s) { return s.amount == 0; }
+
+// Ends the walk before its first tile: with every rectangle empty the host
+// has nothing to deliver or store, and goes on to finish. Not a failure, so
+// resultCode stays as it is.
+void EndWalk(RippleState &s)
+{
+    FilterRecord *r = s.common.record;
+    r->srcRect = Rect{};
+    r->dstRect = Rect{};
+    r->maskArea = Rect{};
 }
 
 void DoAbout(RippleState &) { ShowAbout(kRippleAboutID); }
@@ -62,6 +77,9 @@
         s.common.resultCode = resultNoMemory;
         return;
     }
+    // In the dialog the amount is not settled yet and the preview needs its
+    // rectangles.
+    if (!s.common.inDialog && LeavesImageAlone(s)) EndWalk(s);
 }
 
 void DoContinue(RippleState &s)
@@ -72,6 +90,8 @@
         LoadSettings(s);
         distort::ComputeTiles(s.common);
         DoSetup(s);
+        if (s.common.resultCode) return;
+        if (LeavesImageAlone(s)) EndWalk(s);
         return;
     }
     doFilterRect(s);
